The rendered quiz benchmark prints one time per frame, and nothing shows how much of it goes on preparing text rather than drawing. We want a second rendered run in which no text prepared for an earlier frame can be reused, so that the two times can be compared. Both runs should also report, as averages per timed frame, the draw calls, texts rasterised, text layouts computed and images uploaded. The first drawing of the scene should stay out of the timing, because loading its pictures there distorts the comparison. The existing benchmark keeps its name.

The rendered benchmark times `w.engine->Frame(1.0 / 60)` followed by `renderer->DrawFrame(*w.engine)` and prints a single mean in milliseconds. If that mean rises, the output gives no hint whether the renderer sent more geometry, rasterised more text or loaded pictures again. During a coin reward the text share matters in particular, because the counter shows a changing number, and each new number is probably a new piece of text for the renderer.

The renderer already offers what is needed. `Renderer::stats()` counts text textures made, layouts computed, images uploaded and the draw calls of the last frame. `ClearTextCache()` drops the cached text textures and layouts, and its own comment says it is there for measuring cold frames. This benchmark uses neither, so the work is to bring them in without disturbing what is timed.

I want two runs that differ in one respect only. In the first, the text caches carry over from frame to frame, as they do today. In the second, they are emptied before every timed frame, so all text on screen has to be laid out and rasterised again. The gap between the two times is then roughly what the caches save, and the first run remains the realistic figure for a reward.

To keep the runs comparable, the body of the present benchmark becomes a shared function, `RunRenderedFrames`, which takes a `TextCache` value, and two thin benchmark functions call it. I considered a numeric `Arg` on the existing benchmark, but that would append the number to the printed name and break any saved result or filter that expects `BM_QuizRewardFrameRendered` exactly. A separate function named `BM_QuizRewardFrameRenderedColdText` leaves the old name alone and says in words what it measures. An unanchored filter on the old name now selects both runs, which seems acceptable.

The call to `ClearTextCache()` belongs inside the paused section, next to `w.KeepBusy()`. Freeing textures is not part of a cold frame; rebuilding them is. With the call there, the timer resumes on an empty cache and covers the engine frame and the drawing, just as in the other run.

There is also a distortion in the present loop that would spoil the comparison. The renderer is created just before the loop, and nothing is drawn until the first timed iteration. Pictures loaded from files are decoded only when the renderer first needs them, so that first iteration pays for every picture in view. The library chooses the iteration count from the measured speed, so the slower cold-text run probably gets fewer iterations, and the one-off cost would weigh more heavily there.

Take made-up figures to see the size of this. Say the first drawn frame costs 300 ms and each later one costs 10 ms. Under the present lines, ten iterations average (300 + 9 × 10) / 10 = 39 ms, while a hundred iterations average (300 + 99 × 10) / 100 = 12.9 ms, for the same code. With one `DrawFrame` before the loop, both counts give 10 ms. That untimed frame also fills the text caches, so the run that keeps them starts warm.

This does shift the meaning of `BM_QuizRewardFrameRendered` slightly: its time no longer contains the initial picture loading. An older saved figure may therefore look slower than a new one with no gain in the renderer, and anyone comparing across this point should take a fresh baseline. I think that is right for a benchmark that is meant to describe a frame during a reward and not the scene's first appearance.

The statistics need some care, since they do not all count the same way. `textRasterized`, `layouts` and `imagesUploaded` are running totals, so a copy of the stats taken after the untimed frame and a subtraction at the end are enough. `drawCalls` covers only the last frame, so it has to be added up after each one. With frames of 40, 42 and 44 draw calls, reading it once at the end would report 44, and dividing that by three iterations would report about 14.7. Adding per frame gives 126, which averages to the correct 42. For a running total, 120 texts at the start and 420 after a hundred frames come out as 3 per frame.

A small class, `RenderWork`, holds the starting copy and the sum. It is built after the untimed frame, so that frame counts towards none of the figures. Its `AddFrame` runs inside the timed part, but it is one read and one addition beside a frame measured in milliseconds, and a second pause around it would cost more than it saves. For the averages I use the library's `kAvgIterations` flag, because each iteration draws exactly one frame and the library then does the division itself.

The failure path keeps its behaviour. If the scene or the renderer does not come up, the function still calls `SkipWithError` with the same text and returns before the untimed draw and before any counter is set, so a skipped run shows no misleading zeros. The `RenderWork` object refers to the renderer and is declared after it, so it is destroyed first. The comment at the top has to mention the second run and the new figures.

No assertion fits here, because times and counts depend on the machine and on the scene's content. What I would check by hand is the relation between the two runs: the cold-text run should report clearly more texts rasterised and layouts per frame, with draw calls close to each other. Images uploaded should sit near zero in both; a few may still appear if a picture comes into view for the first time after timing has begun. If the text figures came out equal, either the cache is not being emptied or it is not helping, and either would be worth knowing.

@@ -1,8 +1,10 @@
 // One frame of the quiz scene during a coin reward: ten icons flying to the counter, the counter
 // counting, the wheel spinning with its lights. The update phases alone, then a software-rendered
-// frame at 1080 x 1920 on top.
+// frame at 1080 x 1920 on top: once with the text caches kept from frame to frame, once with them
+// emptied before every frame. The rendered runs also report what the renderer did per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +75,37 @@
     }
 };
 
+// What a rendered run does with the text textures and layouts made for earlier frames.
+enum class TextCache { Kept, EmptiedEachFrame };
+
+// Collects what the renderer did from its construction on and reports it as averages per frame.
+class RenderWork {
+public:
+    explicit RenderWork(const qb::Renderer& renderer) : renderer_(renderer), start_(renderer.stats()) {}
+
+    // To be called after each frame: drawCalls covers the last frame only, while the other figures
+    // are running totals, for which the difference at the end is enough.
+    void AddFrame() { drawCalls_ += renderer_.stats().drawCalls; }
+
+    void Report(benchmark::State& state) const {
+        const qb::Renderer::Stats& now = renderer_.stats();
+        state.counters["draw_calls"] = PerFrame(drawCalls_);
+        state.counters["texts_rasterized"] = PerFrame(now.textRasterized - start_.textRasterized);
+        state.counters["text_layouts"] = PerFrame(now.layouts - start_.layouts);
+        state.counters["images_uploaded"] = PerFrame(now.imagesUploaded - start_.imagesUploaded);
+    }
+
+private:
+    // Every iteration draws one frame, so the average over iterations is the average per frame.
+    static benchmark::Counter PerFrame(uint64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const qb::Renderer& renderer_;
+    const qb::Renderer::Stats start_;
+    uint64_t drawCalls_ = 0;
+};
+
 void BM_QuizRewardFrameUpdate(benchmark::State& state) {
     QuizWorld w;
     if (!w.Ready()) {
@@ -91,7 +124,8 @@
 }
 BENCHMARK(BM_QuizRewardFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_QuizRewardFrameRendered(benchmark::State& state) {
+// The body of both rendered benchmarks, which differ only in what happens to the text caches.
+void RunRenderedFrames(benchmark::State& state, TextCache textCache) {
     QuizWorld w;
     // Declared after w, so the renderer is destroyed before the engine it draws.
     auto renderer = qb::Renderer::CreateOffscreen(kW, kH);
@@ -99,15 +133,34 @@
         state.SkipWithError("quiz scene or renderer did not come up");
         return;
     }
+    // Pictures are decoded and uploaded when they are first drawn. One frame before the loop keeps
+    // that cost out of the timing, where it would weigh more the fewer iterations are run.
+    renderer->DrawFrame(*w.engine);
+    RenderWork work(*renderer);
     for (auto _ : state) {
         state.PauseTiming();
+        // Dropping the old text is not timed; making it again is.
+        if (textCache == TextCache::EmptiedEachFrame) renderer->ClearTextCache();
         w.KeepBusy();
         state.ResumeTiming();
         w.engine->Frame(1.0 / 60);
         renderer->DrawFrame(*w.engine);
+        work.AddFrame();
     }
+    work.Report(state);
+}
+
+void BM_QuizRewardFrameRendered(benchmark::State& state) {
+    RunRenderedFrames(state, TextCache::Kept);
 }
 BENCHMARK(BM_QuizRewardFrameRendered)->Unit(benchmark::kMillisecond);
+
+// Every text on screen is laid out and rasterised again in every frame; the difference to the
+// benchmark above is what the text caches save.
+void BM_QuizRewardFrameRenderedColdText(benchmark::State& state) {
+    RunRenderedFrames(state, TextCache::EmptiedEachFrame);
+}
+BENCHMARK(BM_QuizRewardFrameRenderedColdText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
